The benchmark picks its step by comparing the step name with string literals all through Run. The dot-counting steps are the hardest to follow: the name is tested twice, the path comes back through an out-parameter beside a bool, and a null pointer stands for "DotCountPlane's own choice". Please have the accepted step names, and the counting path each one implies, declared together, and have Run act on a recognised step rather than on raw text. Adding or checking a step should then be easy. Names, printed lines and exit codes must stay as they are.

Run takes the step name as a string and works through a chain of tests: plugin, plugin-tiff, libtiff, bare, the dot-counting steps, then memcpy. Each test is a comparison against a literal, and a name that matches none falls through to the "unknown step" message and the return value 2. The set of valid names is therefore never declared; it is only implied by the conditions, and one of those conditions hides four further names inside PathOf.

The dot-counting branch is where this hurts most. PathOf answers a bool and writes the path through a DotCounter pointer, so its caller must first create a variable to receive the result. That variable starts as DotCounter::Portable, which looks like a default choice but is not one: for plain "dotcount" the value is never used. The next line compares the name with "dotcount" again and turns the result into a pointer, null or &path, and CountBands reads null as "let DotCountPlane decide".

So one fact, which path a step forces if it forces any, is carried first by a bool with an out-parameter, then by a second string comparison, and finally by a nullable pointer. A reader has to follow all three to see that Portable is not what "dotcount" measures. In a tool whose purpose is to compare these paths, that should be plain at first sight.

I want one table that gives each step its name, its kind and, for the counting steps, its path. The kind is an enumeration with six values, because the five counting names all do the same work and differ only in the path. The path is a std::optional<DotCounter>, which says directly what the null pointer only implied: either a path is forced or none is. The file already uses if statements with initialisers and structured bindings, so it is C++17 and std::optional is available.

FindStep then looks a name up and returns a pointer to its entry, or null when there is none. I still use a pointer here, because it refers to a real object in a constant table and null means only that the search failed. An optional holding a copy of the entry would also work, but would gain nothing. The comparison is still std::string against a C string, so matching stays exact and case-sensitive.

I considered storing a function pointer in each table entry and giving every step its own function. That would remove the switch, but it would move every body out of Run, and the bodies need different things: plugin sets up the heap pool, libtiff needs a folder and a model file, and the counting steps need a path and the name for their output. They would end up sharing a signature that suits few of them. A switch on the kind leaves each body where it is and changes only how it is reached.

The switch also brings a small check. If somebody adds a kind and forgets its case, a compiler with the usual switch warning can point to it, which it cannot do for a chain of string comparisons. For that reason I leave out a default label. Each case needs its own braces, because the bodies declare locals such as bytes, job and folder, and the existing blocks already supply those braces.

Since every case returns, control should not pass the end of the switch, but the compiler cannot assume that for an enumeration. Something has to stand there, and I prefer throwing std::logic_error to returning a number. Reaching that point would mean a kind without a case, which is a programming mistake, and it should not look like the user's mistake of naming an unknown step.

The unknown-step test moves to the top of Run, because the switch needs a valid entry to work on. The message and the return value 2 stay the same. The one difference is that a wrong name no longer causes the blank copy of the page to be made first. The page itself is still loaded before the name is examined, because Run receives it as an argument, so when both the page and the name are bad, the page error still comes first.

Take "dotcount-avx2" as an example. Today the comparison with "dotcount" fails, PathOf skips its first entry, matches the second, sets path to DotCounter::Avx2 and answers true; the second comparison then makes counter point at path. With the table, FindStep returns the entry whose kind is StepKind::DotCount and whose path holds DotCounter::Avx2. In both versions DotCounterRuns is asked about Avx2, and a processor without it gets the same message and the return value 3.

Now take plain "dotcount". Today the first comparison succeeds, PathOf is not called, path remains Portable, and counter becomes null, so CountBands calls DotCountPlane. With the table the entry's path is empty, the DotCounterRuns test is skipped, and CountBands again calls DotCountPlane. A near miss such as "dotcount-avx" matches no entry in either version, prints "unknown step 'dotcount-avx'" and returns 2.

The measured region deserves care, because callgrind counts instructions inside MeasuredStep. The calls to MeasuredStep stay, and for the counting steps the lambda still calls CountBands on the page. CountBands takes the optional by value and tests it once per band, where it tested the pointer before. An A4 page at 600 dpi has 7016 rows, which makes 55 bands of 128 rows, so any difference is probably a few instructions per band against the counting of the whole page. The name lookup happens before the measurement and does not enter the count. FindStep must also not contain the text MeasuredStep in its name, since the collection toggle matches on that, and it does not.

Among the includes, optional comes in and utility can go, because the pair inside PathOf appears to be its only use; I still have to confirm that nothing else relies on it. The usage text spells the names in a compact bracketed form, so I would leave it alone rather than generate it and change what users read. It still has to be checked against the table by eye.

A check for this should run each of the ten names on a small page and compare the printed line and exit status with today's. The cases worth pinning down are plain "dotcount" giving the same number of dots as "dotcount-portable", a path the processor lacks returning 3, and an unknown name returning 2 with its message on stderr. The instruction counts for the counting steps should also be compared once before and after, to confirm that the difference is as small as I expect.

@@ -25,9 +25,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,22 +39,38 @@
     return ReadPbm(name);
 }
 
-// The counting path a step names: "dotcount" is DotCountPlane's own choice.
-bool PathOf(const std::string& mode, DotCounter* counter) {
-    static const std::pair<const char*, DotCounter> kPaths[] = {
-        {"dotcount-avx512", DotCounter::Avx512},
-        {"dotcount-avx2", DotCounter::Avx2},
-        {"dotcount-popcnt", DotCounter::Popcnt},
-        {"dotcount-portable", DotCounter::Portable}};
-    for (const auto& [name, path] : kPaths)
-        if (mode == name) {
-            *counter = path;
-            return true;
-        }
-    return false;
+// What a step does; the dot-counting steps share one kind and differ in their path.
+enum class StepKind { Plugin, PluginTiff, Libtiff, Bare, DotCount, Memcpy };
+
+struct Step {
+    const char* name; // as given on the command line
+    StepKind kind;
+    std::optional<DotCounter> path; // the counting path forced; none: DotCountPlane's own choice
+};
+
+constexpr Step kSteps[] = {
+    {"plugin", StepKind::Plugin, std::nullopt},
+    {"plugin-tiff", StepKind::PluginTiff, std::nullopt},
+    {"libtiff", StepKind::Libtiff, std::nullopt},
+    {"bare", StepKind::Bare, std::nullopt},
+    {"dotcount", StepKind::DotCount, std::nullopt},
+    {"dotcount-avx512", StepKind::DotCount, DotCounter::Avx512},
+    {"dotcount-avx2", StepKind::DotCount, DotCounter::Avx2},
+    {"dotcount-popcnt", StepKind::DotCount, DotCounter::Popcnt},
+    {"dotcount-portable", StepKind::DotCount, DotCounter::Portable},
+    {"memcpy", StepKind::Memcpy, std::nullopt},
+};
+
+// The step of that name, or null when there is none.
+const Step* FindStep(const std::string& name) {
+    for (const Step& step : kSteps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
 }
 
-uint64_t CountBands(BenchPage& page, const DotCounter* counter) {
+// Counts the page band by band, on the given path or, without one, on DotCountPlane's choice.
+uint64_t CountBands(BenchPage& page, std::optional<DotCounter> counter) {
     uint64_t dots = 0;
     for (int32_t y = 0; y < page.height; y += kBandRows) {
         OxaBandPlane plane{};
@@ -63,7 +79,7 @@
         plane.iRows = std::min(kBandRows, page.height - y);
         plane.iStride = page.stride;
         plane.pData = page.Row(y);
-        dots += counter != nullptr ? DotCountPlaneWith(*counter, &plane) : DotCountPlane(&plane);
+        dots += counter ? DotCountPlaneWith(*counter, &plane) : DotCountPlane(&plane);
     }
     return dots;
 }
@@ -83,9 +99,15 @@
 }
 
 int Run(const std::string& mode, BenchPage page) {
+    const Step* step = FindStep(mode);
+    if (step == nullptr) {
+        std::fprintf(stderr, "unknown step '%s'\n", mode.c_str());
+        return 2;
+    }
     BenchPage blank = page;
     std::fill(blank.bits.begin(), blank.bits.end(), 0);
-    if (mode == "plugin") {
+    switch (step->kind) {
+    case StepKind::Plugin: {
         MemHeapActivate();
         MemSetThreadPool(MemHeapPool());
         size_t bytes = 0;
@@ -99,7 +121,7 @@
                     static_cast<unsigned long long>(stats.peak));
         return 0;
     }
-    if (mode == "plugin-tiff") {
+    case StepKind::PluginTiff: {
         const std::string folder = TiffFolder();
         PluginJob job(folder.c_str());
         job.PrintSide(blank);
@@ -109,7 +131,7 @@
             static_cast<unsigned long long>(std::filesystem::file_size(NewestTiff(folder))));
         return 0;
     }
-    if (mode == "libtiff") {
+    case StepKind::Libtiff: {
         // The fields come from a side the dump writes first, outside the measured step.
         const std::string folder = TiffFolder();
         {
@@ -123,33 +145,33 @@
         std::printf("libtiff tiff_bytes=%llu\n", static_cast<unsigned long long>(bytes));
         return 0;
     }
-    if (mode == "bare") {
+    case StepKind::Bare: {
         BareEncoder encoder;
         encoder.Encode(blank);
         size_t bytes = MeasuredStep([&] { return encoder.Encode(page); });
         std::printf("bare bie_bytes=%zu\n", bytes);
         return 0;
     }
-    if (DotCounter path = DotCounter::Portable; mode == "dotcount" || PathOf(mode, &path)) {
-        const DotCounter* counter = mode == "dotcount" ? nullptr : &path;
-        if (counter != nullptr && !DotCounterRuns(path)) {
+    case StepKind::DotCount: {
+        if (step->path && !DotCounterRuns(*step->path)) {
             std::fprintf(stderr, "this processor does not run %s\n", mode.c_str());
             return 3;
         }
-        CountBands(blank, counter);
-        uint64_t dots = MeasuredStep([&] { return CountBands(page, counter); });
+        CountBands(blank, step->path);
+        uint64_t dots = MeasuredStep([&] { return CountBands(page, step->path); });
         std::printf("%s dots=%llu\n", mode.c_str(), static_cast<unsigned long long>(dots));
         return 0;
     }
-    if (mode == "memcpy") {
+    case StepKind::Memcpy: {
         std::vector<uint8_t> target(page.bits.size());
         std::memcpy(target.data(), page.bits.data(), target.size());
         MeasuredStep([&] { return std::memcpy(target.data(), page.bits.data(), target.size()); });
         std::printf("memcpy bytes=%zu\n", target.size());
         return 0;
     }
-    std::fprintf(stderr, "unknown step '%s'\n", mode.c_str());
-    return 2;
+    }
+    // Every case returns: only a kind missing from the switch comes here.
+    throw std::logic_error("step kind without a case");
 }
 
 } // namespace
